When the text universe is built from norm blocks, the bitmap is filled strictly one document at a time, with a bounds test and a single-bit write for each listed position. In a collection where almost every row has text, a block usually lists long stretches of neighbouring positions, so most of that work is repeated on the same bytes. Please let the block pass mark a stretch of consecutive sequences in one go, clipped to the collection's span. The resulting bitmap, the postings charged and the errors reported must stay exactly as they are, including for sequence 0 and sequences past the span.

The block pass decodes one norm block into `entries` and then loops over every `listed` entry. For each one it computes `*block * index::text::kNormBlockSpan + listed.position`, hands that to the `bit` lambda, and, if a byte comes back, computes the same sum again to shift a one into place. The lambda tests for zero, for `span.span` and for the buffer size on every call. A block that lists all 256 positions therefore costs 256 bounds tests and up to 256 read-modify-write operations, although they touch at most 33 bytes.

The collector has no way to say "these neighbouring sequences are all members", and that is the capability I want to add. A filter build calls `collect_text_universe` with the index id of a text leaf, so the work is paid while a query runs. I expect dense blocks to be common, because a collection whose rows nearly all carry text gets consecutive sequences with norms. That is an inference about typical data, so the new path also has to behave well when positions are scattered.

The input already has the right shape. `decode_norm_block` promises to empty its output and fill it in ascending position, and the positions come from a presence bitmap, so none can appear twice. With strictly ascending positions, the entries from index `at` to the end form one run exactly when the last position minus the position at `at` equals the number of steps between them. That gives `run_end` a constant-time answer for a full block, and otherwise it walks forward until it meets a gap. I note this dependence where `entries` is declared, since a reader of the loop needs to know it.

The second piece is `set_run`, which sets the bits of an inclusive range of sequences. Sequence s is bit (s - 1) mod 8 of byte (s - 1) div 8, so both ends are shifted down by one first. The first byte gets a mask of its upper bits, the last byte gets a mask of its lower bits, and the bytes between them are filled with 0xFF. When both ends fall in the same byte, the two masks are combined with AND, otherwise a short run would set neighbours that the block never listed.

Overwriting the middle bytes is safe, because every bit in them belongs to the run. The two end bytes have to be combined with OR, because they can already hold bits from an earlier run or from the previous block. Blocks do share a byte: block 0 ends at sequence 255, which is bit 6 of byte 31, while block 1 starts at sequence 256, which is bit 7 of that byte.

Clipping needs one upper bound instead of a test per sequence. The lambda refuses s when it is above `span.span` or when (s - 1) / 8 reaches `bitmap.size()`, and the second condition is the same as s being above eight times the buffer size. The smaller of the two limits, `last`, therefore expresses both. I let `bit` use it too, so that a single definition of the limit governs runs and single sequences, and the lambda's answers do not change.

At the lower end, position 0 of block 0 would be sequence 0, which must not become a member. I raise the start of a run to 1 for that case. If the block lists position 0 and not position 1, that run has a start of 1 and an end of 0, so it is skipped by the comparison before `set_run`. At the upper end, a run that begins past `last` ends the loop, since every later run in the block begins higher still. The existing test for block numbers of 2^56 or more stays ahead of the multiplication, so the base plus a position of at most 255 cannot wrap.

Take block 2 listing positions 5 to 20, with a span large enough to hold them. These are sequences 517 to 532. Today the loop makes sixteen calls to `bit` and sets bits 4 to 7 of byte 64, all of byte 65 and bits 0 to 3 of byte 66. With runs there is one call to `set_run`, which combines 0xF0 into byte 64, fills byte 65 with 0xFF and combines 0x0F into byte 66. The bitmap is the same.

Now take the same block with a span of 518 and the matching 65 bitmap bytes. Today sequences 517 and 518 pass the lambda and the other fourteen are refused, which leaves 0x30 in byte 64. With runs, `last` is 518, the range becomes 517 to 518, both ends lie in byte 64, and 0xF0 combined with 0x3F gives 0x30 again.

I considered ending the walk itself once a block lies past the span. I leave that out, because `walk_norms` is documented as one TextPostings per entry plus one for the read that finds the end, and stopping sooner would change what a query is charged and which damaged entries it reports. Here the visitor still returns normally for every block, so neither is affected. I also considered a special case for blocks with exactly 256 entries, but one missing document would throw such a block back to the slow path, whereas runs degrade gradually.

The gain has limits. Decoding still produces one entry per document, so only the marking becomes cheaper. For a block of isolated positions each run has length one, and the cost is a few comparisons and masks per entry, roughly comparable to the present work. The order of the two passes does not move: as the opening comment says, single norms come second and override what a block said, and they still go through `bit`.

Tests should compare whole bitmaps, since a mask error shows up as one stray or missing bit. Useful cases are a full block 0, which must give 31 bytes of 0xFF and then 0x7F when block 1 is absent, and full blocks 0 and 1 together for the shared byte 31. I would add a run inside one byte, a run cut off by the span in the middle of a byte, a block 0 that lists only position 0, and a block with several gaps. The count of text postings should be checked alongside them, to pin down that it does not depend on how the bits are set.

@@ -1,11 +1,13 @@
 /*
- * Builds a bitmap of document sequences in two passes over one text index: norm blocks set a bit
- * for each position they list, then single norms set or clear their own bit. The single norms must
- * come second, because they override what a block said about the same sequence. Both passes run
- * through walk_norms and take their number from the end of the entry's key with key_number. An
- * error from a read, a decode or the budget ends the collection.
+ * Builds a bitmap of document sequences in two passes over one text index: norm blocks set the bits
+ * of the positions they list, a run of consecutive positions at a time, then single norms set or
+ * clear their own bit. The single norms must come second, because they override what a block said
+ * about the same sequence. Both passes run through walk_norms and take their number from the end of
+ * the entry's key with key_number. An error from a read, a decode or the budget ends the collection.
  */
 #include "core/engine/query/membership/text_universe.h"
+
+#include <algorithm>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
@@ -35,6 +37,17 @@
   return *number;
 }
 
+// The index just past the run of consecutive positions that starts at index
+// `at`, which must lie inside `entries`. The positions must ascend strictly.
+size_t run_end(std::span<const index::text::NormEntry> entries, size_t at) {
+  // Ascending positions that span no more than their count have no gap, so a full block is
+  // settled here without a look at the entries between.
+  if (entries.back().position - entries[at].position == entries.size() - 1 - at) return entries.size();
+  size_t end = at + 1;
+  while (end < entries.size() && entries[end].position == entries[end - 1].position + 1) ++end;
+  return end;
+}
+
 // Walks every entry under `prefix`, one TextPostings each and one more for
 // the read that finds the end.
 template <typename Visit>
@@ -52,6 +65,23 @@
   });
 }
 
+// Sets the bits of the sequences `first` to `last`, both included. The caller
+// has made sure that 1 <= first <= last and that `last` has a byte.
+void set_run(std::span<uint8_t> bitmap, uint64_t first, uint64_t last) {
+  const uint64_t head_byte = (first - 1) / 8;
+  const uint64_t tail_byte = (last - 1) / 8;
+  const auto head = uint8_t(0xFFu << ((first - 1) % 8));
+  const auto tail = uint8_t(0xFFu >> (7 - (last - 1) % 8));
+  if (head_byte == tail_byte) {
+    bitmap[head_byte] |= uint8_t(head & tail);
+    return;
+  }
+  // The end bytes may hold bits of neighbouring runs; those between belong to this run alone.
+  bitmap[head_byte] |= head;
+  std::ranges::fill(bitmap.subspan(head_byte + 1, tail_byte - head_byte - 1), uint8_t{0xFF});
+  bitmap[tail_byte] |= tail;
+}
+
 }  // namespace
 
 QueryResult<MembershipSet> collect_text_universe(database::Database& db, uint64_t text_index,
@@ -60,14 +90,17 @@
   if (!span.bitmap_allowed) return MembershipSet{MembershipSet::Overflow{}};
   std::vector<uint8_t> bitmap(span.bitmap_bytes, 0);
   const bool tombstones = index::text::has_packed_text(db);
+  // The highest sequence with a place in the bitmap: the lower of the span and the buffer's end.
+  const uint64_t last = std::min<uint64_t>(span.span, uint64_t(bitmap.size()) * 8);
   // Finds the byte that holds s, or null when s has no place in the bitmap. Zero has to be ruled
-  // out first because s - 1 would wrap.
+  // out because s - 1 would wrap.
   const auto bit = [&](uint64_t s) -> uint8_t* {
-    if (s == 0 || s > span.span || (s - 1) / 8 >= bitmap.size()) return nullptr;
+    if (s == 0 || s > last) return nullptr;
     return &bitmap[(s - 1) / 8];
   };
 
   const auto blocks = index::text::text_key_prefix(kNormBlockTag, text_index);
+  // Refilled for each block, in ascending position, which run_end relies on.
   std::vector<index::text::NormEntry> entries;
   auto walked = walk_norms(db, blocks, meter, step, [&](const kernel::EntryView& entry) -> QueryResult<void> {
     auto block = key_number(entry.key, blocks.size(), "text norm block key");
@@ -79,12 +112,19 @@
     }
     // A block number of 2^56 or more puts its sequences past any u64.
     if (*block >= (uint64_t{1} << 56)) return {};
-    for (const auto& listed : entries) {
-      // With 256 positions to a block, position 5 of block 2 is sequence 517, which is bit 4 of
-      // byte 64. Position 0 of block 0 would be sequence 0, which `bit` turns away.
-      if (uint8_t* byte = bit(*block * index::text::kNormBlockSpan + listed.position)) {
-        *byte |= uint8_t(1u << ((*block * index::text::kNormBlockSpan + listed.position - 1) % 8));
-      }
+    const uint64_t base = *block * index::text::kNormBlockSpan;
+    for (size_t at = 0; at < entries.size();) {
+      const size_t end = run_end(entries, at);
+      // With 256 positions to a block, positions 5 to 20 of block 2 are sequences 517 to 532, from
+      // bit 4 of byte 64 to bit 3 of byte 66. Position 0 of block 0 would be sequence 0, so a run
+      // that starts there is taken from sequence 1.
+      const uint64_t first = std::max<uint64_t>(base + entries[at].position, 1);
+      // The positions ascend, so the runs after this one lie past the bitmap as well.
+      if (first > last) break;
+      const uint64_t through = std::min<uint64_t>(base + entries[end - 1].position, last);
+      // Sequence 0 on its own leaves an empty run.
+      if (first <= through) set_run(bitmap, first, through);
+      at = end;
     }
     return {};
   });
